Let a member of a layout struct write nothing for the given writer flags without disturbing the document. Today such a member still gets its line break, which leaves an empty or dangling line. Breaks should only separate members that produced text; other output must stay identical.

CXmlLayoutStruct::WriteChildren decides about the line break before it knows whether the member will produce anything. It asks IsMemberWritten, appends CR LF if anyWritten is set, calls member->Write, and then sets anyWritten regardless of the result. IsMemberWritten receives only the member, not flags, so it cannot express a choice that depends on the writer flags. Write does receive flags, so a member can make that choice there. The integer, boolean and other typed leaves always write their tags, so the case concerns members with a Write of their own that holds back, for example under XML_WRITE_OMIT_DISABLED.

Take three members at indent 0, where the first writes <A>1</A>, the second appends nothing and the third writes <B>2</B>. The present code produces the two elements with two CR LF pairs between them, 20 bytes in total, so the document has an empty line. If the silent member comes first, the output starts with a stray CR LF; if it comes last, the output ends with one. With the new code the first example gives 18 bytes with a single CR LF, and the other two arrangements have no stray break.

I let the member write first and compare out.GetLength() with the position where it started. If nothing was appended, the loop moves on and anyWritten keeps its value. Otherwise, if an earlier member produced text, InsertLineBreak puts the CR LF at the start position. CXmlElement already provides that helper for exactly this pattern. Passing flags to IsMemberWritten would change a virtual signature that derived classes override, and taking back a break that is already appended would need a truncating operation, which CByteBuffer offers only as Reallocate, and that moves all the data into a block of the new capacity. The price is that each member's bytes after the first are moved by two, which I accept for layout documents.

When every member writes text, the bytes and the returned count are the same as now, because the break ends up in the same position. GetContentType takes no flags, so it still reports XML_CONTENT_CHILDREN for a struct whose accepted members all stay silent, and the comment above IsMemberWritten has to say so. WriteChildren then returns 0. A test should place a silent member first, in the middle and last, check the exact text and the returned length, and also cover a struct in which all members are silent.

@@ -18,7 +18,8 @@
 CXmlLayoutStruct::~CXmlLayoutStruct() = default;
 
 // Both GetContentType and WriteChildren ask this, so a struct reports child content exactly when
-// WriteChildren has a member to write.
+// WriteChildren has a member to call. The writer flags are not known here: a member that appends
+// nothing because of them still counts as child content.
 BOOL CXmlLayoutStruct::IsMemberWritten(const CXmlElement* member) const { return TRUE; }
 
 int CXmlLayoutStruct::GetContentType() const {
@@ -28,16 +29,19 @@
     return XML_CONTENT_EMPTY;
 }
 
-// Returns the number of bytes added, line breaks included. The break goes before every written
-// member except the first, so none trails: with three members and the middle one left out, a
-// single break separates the first from the third.
+// Returns the number of bytes added, line breaks included. The break goes before every member that
+// appended text except the first, so none trails: with three members and the middle one left out
+// or appending nothing for these flags, a single break separates the first from the third.
 int CXmlLayoutStruct::WriteChildren(CByteBuffer& out, int flags, int indent) {
     const int before = out.GetLength();
     bool anyWritten = false;
     for (CXmlElement* member : m_arrMembers) {
         if (!IsMemberWritten(member)) continue;
-        if (anyWritten) AppendText(out, "\r\n", 2);
+        // Whether a break is needed is known only after the member has written.
+        const int start = out.GetLength();
         member->Write(out, flags, indent);
+        if (out.GetLength() == start) continue;
+        if (anyWritten) InsertLineBreak(out, start);
         anyWritten = true;
     }
     return out.GetLength() - before;
